The target selection loop in SelectTargetRoutine is hard to follow. Casting the pointer's ray and working out the picked unit and its point sit nested inside the loop. Whether a pick is valid is kept in invalidPick beside the picked unit, although the unit alone already answers that, so two pieces of state have to be kept in agreement. The wait for a touch to start is also written out twice. Please simplify the aiming so that each of these is stated once. What the player sees must not change: same marker position, same accepted and refused picks, same touch and mouse handling.

SelectTargetRoutine keeps four locals for the aim: overInterface, invalidPick, target and point. On each pass where the pointer is not over the interface, it looks up the camera and casts a ray. When the ray hits, it overwrites point, resets target, clears invalidPick and, for a single-unit ability, looks for a Unit on the hit object. All of that sits three levels deep inside a coroutine that also moves the marker and reads the confirming press.

The awkward part is invalidPick. It is written in four places: at its declaration, at each hit, when a hit finds no Unit, and again at confirmation, where singleUnit && !target sets it to true. A reader has to trace all four to know what the check of !invalidPick means, and anyone who changes the picking has to keep the flag in agreement with target.

Tracing it shows that the flag carries no information of its own. Every hit clears it and resets target in the same step, and it becomes true only when a unit is wanted and target is empty. After that, target stays empty until the next hit, which clears the flag again. In the other direction, an empty target at confirmation forces the flag to true for a single-unit ability. So at the moment of the check, invalidPick equals singleUnit && !target, and I can test !singleUnit || target directly. This relies on a Ref that has gone empty not coming back to life by itself, which the existing comment about a unit returning from the pool as a new life supports.

With the flag gone, the picking has only two results, point and target, so it fits a plain function in the anonymous namespace next to PointerPosition, which it calls. I call it AimAtPointer and pass it the pointer, the mask, singleUnit and references to the two results. It returns early when there is no camera or the ray hits nothing, leaving both results alone. That matters, because today a ray that misses keeps the last point and the last unit, and the marker stays where it was. The loop keeps the !overInterface condition, since that is about when to aim and not about how.

I considered a private member function, but that needs a declaration in the class header, and the picking uses no state of the manager anyway. I also considered returning a small struct by value. The function would then need a way to say that nothing was hit, and the loop would have to decide whether to copy the result, which brings back the kind of bookkeeping I want to remove. Reference parameters keep the meaning of a miss simple. They refer to locals in the coroutine frame, but the function finishes before the next suspension, so nothing holds them across a wait.

The second duplication is the wait for a touch. The same Until with the same lambda appears before the loop and again after a confirmed touch. I give it one name, UntilTouchStarts, as a function returning the awaitable. Until stores its predicate by value and the lambda captures pointerID by value, so nothing refers back to the helper's parameter. Returning the temporary directly also means the awaiter is built in the waiting frame, which matters because its await_suspend hands out its own address.

Take a single-unit ability and a ray that hits a platform at (3, 0, 4) with no Unit on it. Today point becomes (3, 0, 4), target is empty and invalidPick is true, so a confirming press does not activate. With the new code, point is again (3, 0, 4) and target is empty, so !singleUnit || target is false and the press is refused as before. For an area ability with the same hit, singleUnit is false. The flag stays false today, the new condition is true, and both activate at (3, 0, 4) with an empty target.

The less obvious case is a unit picked at (5, 0, 2), after which the pointer leaves every collider and the unit is killed. Today the hit leaves invalidPick false, and only the extra line at confirmation turns it to true. With the new code, the emptied target is enough by itself. If the unit is still alive, both versions activate on it with point at (5, 0, 2), because the ray that misses changes neither value. I reword the comment there so that it covers both reasons for an empty target.

No signature or message changes, so the ability button, which calls SelectAbility and ExitSelectingTargetMode, is unaffected. The coroutine frame may change size, since a few locals move out of it. The room reserved for routines is probably measured from the routines themselves, so I expect it to follow, but that is worth checking.

Tests should pin down the behaviour around the removed flag: a single-unit press on bare ground does not activate, a later press on a unit in the same selection does, and a unit that dies after the pointer has moved off it is refused. An area ability confirmed after the pointer leaves the ground should still land on the last point hit. For touch, a refused pick should wait for a new touch before aiming again.

@@ -42,6 +42,26 @@
     return {mouse.x, mouse.y, 0};
 }
 
+// Continues once the finger that aims comes down on the screen.
+auto UntilTouchStarts(int pointerID) {
+    return Until([pointerID] { return Citadel::IsTouchStarting(pointerID); });
+}
+
+// Moves the aim to what the pointer's ray meets: the point hit or, when a unit is wanted, the unit there and its
+// position (no unit leaves `target` empty). A ray that meets nothing leaves the aim as it was.
+void AimAtPointer(int pointerID, LayerMask mask, bool singleUnit, glm::vec3& point, Ref<Unit>& target) {
+    const Camera* camera = Camera::main();
+    RaycastHit hit;
+    if (camera == nullptr ||
+        !Physics::Raycast(camera->ScreenPointToRay(PointerPosition(pointerID)), Physics::kInfinity, mask, hit))
+        return;
+    point = hit.point;
+    target.Reset();
+    if (!singleUnit) return;
+    target = hit.collider->GetGameObject().GetComponent<Unit>();
+    if (const Unit* picked = target.Get()) point = picked->GetPosition();
+}
+
 bool OnCreepLayer(int layer) { return layer == Citadel::GetLayerCreep() || layer == Citadel::GetLayerCreepF(); }
 
 // The energy an activation takes, finite whatever the perks' cost modifiers add up to.
@@ -261,26 +281,11 @@
     isSelectingTarget = true;
     Citadel::OnAbilityTargetSelectModeE(true);
     bool overInterface = true;  // the press that chose the ability is still on its button
-    bool invalidPick = false;
     Ref<Unit> target;
     glm::vec3 point{0.0f};
-    if (pointerID >= 0) co_await Until([pointerID] { return Citadel::IsTouchStarting(pointerID); });
+    if (pointerID >= 0) co_await UntilTouchStarts(pointerID);
     while (isSelectingTarget && !Input::GetKeyDown(_KeyCode::Escape)) {
-        const Camera* camera = Camera::main();
-        RaycastHit hit;
-        if (!overInterface && camera != nullptr &&
-            Physics::Raycast(camera->ScreenPointToRay(PointerPosition(pointerID)), Physics::kInfinity, mask, hit)) {
-            point = hit.point;
-            target.Reset();
-            invalidPick = false;
-            if (singleUnit) {
-                target = hit.collider->GetGameObject().GetComponent<Unit>();
-                if (Unit* picked = target.Get())
-                    point = picked->GetPosition();
-                else
-                    invalidPick = true;
-            }
-        }
+        if (!overInterface) AimAtPointer(pointerID, mask, singleUnit, point, target);
         GameObject* marker = selectionMarker.Get();
         if (marker != nullptr) {
             marker->GetTransform().SetPosition(point);
@@ -289,10 +294,9 @@
         const bool confirmed = pointerID >= 0 ? Citadel::IsTouchEnding(pointerID) : Input::GetMouseButtonDown(0);
         if (pointerID < 0 && Input::GetMouseButtonDown(1)) break;
         if (confirmed && !overInterface) {
-            // The pointer may have left every collider since it picked the unit, and the unit left play since
-            // (killed, or its object back in the pool as a new life): such a pick is no pick.
-            if (singleUnit && !target) invalidPick = true;
-            if (!invalidPick) {
+            // A wanted unit is missing when the pointer met none, or when it left every collider after picking one
+            // that has left play since (killed, or its object back in the pool as a new life).
+            if (!singleUnit || target) {
                 _ActivateAbility(index, point, target);
                 break;
             }
@@ -301,7 +305,7 @@
         }
         overInterface = IsPointerOverInterface(pointerID);
         if (confirmed && pointerID >= 0) {
-            co_await Until([pointerID] { return Citadel::IsTouchStarting(pointerID); });
+            co_await UntilTouchStarts(pointerID);
             overInterface = true;
             continue;
         }
